Boolean arguments accept Python's bool and NumPy's bool scalar, but refuse a zero-dimensional NumPy array of dtype bool such as np.array(True). Integer and float arguments already take the matching arrays. Accept these for booleans too, while still refusing arrays with dimensions or another dtype.

is_numpy_bool looks at the type of the object: its `__module__` must be "numpy" and its name must be "bool_" or "bool". A zero-dimensional array passes the module test, but its type name is "ndarray", so the function returns false and the conversion ends in raise_cannot_convert with "PyBool". Integer conversion goes through `__index__` and float conversion through `__float__`, and a zero-dimensional array of the matching dtype offers both. Bool is therefore the odd one out for a caller whose value has passed through something like np.asarray.

I keep the decision inside is_numpy_bool, because the module test there already establishes that the type is NumPy's own without importing NumPy. When the name is "ndarray", the answer depends on two attributes of the array: `ndim` must be 0 and the `kind` of its `dtype` must be "b". Simply asking PyObject_IsTrue of any array would be shorter, but it would let np.array(1) or np.array([True]) through, and this conversion is meant to be strict. Once the array is recognised, the existing PyObject_IsTrue call gives the right result, since the truth of a zero-dimensional array is that of its single item.

With the present lines, np.array(False) raises a TypeError saying that an 'ndarray' object cannot be converted to 'PyBool'; with the new lines it converts to false, and np.array(True) converts to true. np.array(1) has `ndim` 0 but kind "i", so it gets the same TypeError as before. np.array([True]) has `ndim` 1 and is also still refused, even though it holds just one item.

Array subclasses with another type name or module stay refused, which seems right for masked arrays in particular. If reading one of the attributes fails, check passes that error on, though a real ndarray always has them. A test should pin both truth values of the zero-dimensional array, and the refusal of np.array(1) and np.array([True]). The header comment that speaks of "a NumPy bool" is loose enough to remain valid.

@@ -61,8 +61,18 @@
 
 namespace {
 
-// NumPy's bool scalar ("numpy.bool_" in NumPy 1.x, "numpy.bool" in 2.x), recognised without
-// importing NumPy.
+// Whether a numpy.ndarray is a single bool: zero-dimensional and of dtype bool (np.array(True)).
+// An array with dimensions is refused even when it holds one item, as is any other dtype.
+bool is_zero_dim_bool_array(PyObject* array) {
+  const Ref ndim = check(PyObject_GetAttrString(array, "ndim"));
+  if (from_py<std::int64_t>(ndim.get()) != 0) return false;
+  const Ref dtype = check(PyObject_GetAttrString(array, "dtype"));
+  const Ref kind = check(PyObject_GetAttrString(dtype.get(), "kind"));
+  return str_of(kind.get()) == "b";
+}
+
+// NumPy's bool scalar ("numpy.bool_" in NumPy 1.x, "numpy.bool" in 2.x) or a zero-dimensional
+// bool array, recognised without importing NumPy.
 bool is_numpy_bool(PyObject* obj) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
   Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
@@ -72,6 +82,7 @@
   }
   if (!PyUnicode_Check(module.get()) || str_of(module.get()) != "numpy") return false;
   const std::string name = type_name(obj);
+  if (name == "ndarray") return is_zero_dim_bool_array(obj);
   return name == "bool_" || name == "bool";
 }
 
@@ -83,6 +94,7 @@
   if (is_numpy_bool(obj)) {
     const int truth = PyObject_IsTrue(obj);
     check_status(truth);
+    // The truth of a zero-dimensional array is that of its one item.
     return truth == 1;
   }
   raise_cannot_convert(obj, "PyBool");
